A test that sends a command through the Command helper can see that the worker acknowledged it, but not whether the worker asked for its loop to end. A CMD_EXIT that is acknowledged yet ignored would therefore look fine. Please cover the parent's exit command: acknowledged, ending the loop once announced, and not before. CMD_INIT, CMD_PAUSE, CMD_RECORD and CMD_STOP must leave the loop going.

Command writes the command record, sets EVT_NEW_SETTINGS, lets the worker take the command on the same thread, and returns whether EVT_SETTINGS_READ was set. It calls worker->HandleControllerCommand(100) as a bare statement, so the bool that this call returns is lost. That bool is the worker's answer to whether its loop should end, and the declaration in CWorkerThread promises that it is true only for CMD_EXIT. The acknowledgement says nothing about it. A worker that acknowledges CMD_EXIT and then returns false would keep running after its parent told it to stop, and a test that relies on Command alone would not notice.

I give Command an optional second parameter, a pointer named leave that defaults to nullptr. Calls with one argument still compile and still get the acknowledgement as their result. Returning both values in a struct would force every ASSERT_TRUE(Command(...)) to change for the sake of one test. Calling HandleControllerCommand directly in the new test would avoid the parameter, but it would repeat the order of write, reset, signal and wait that Command exists to keep in one place.

Take Command(CMD_EXIT). At present it returns true when the worker acknowledges, and the true from HandleControllerCommand is dropped. With the new parameter, Command(CMD_EXIT, &leave) still returns true and also sets leave to true. For Command(CMD_PAUSE, &leave) the result is again true, but leave becomes false. The test initialises leave to the opposite of the expected value each time, so a helper that stored nothing would fail the check instead of passing by accident.

The test also pins down when the exit counts. The parent writes the record first and sets the event afterwards, so a CMD_EXIT that lies in the record without EVT_NEW_SETTINGS is not yet a command. I write it that way and expect IdleWait(1) to return false. This relies on the worker resetting the event when it takes a command, which it probably does, since it would otherwise take the same command again on every wait. If it did not, the preceding CMD_STOP would leave the event set and this check would fail, which is the right outcome.

The last check announces CMD_EXIT again and expects IdleWait(1) to return true. The real loop reaches the parent's command through IdleWait, so a correct answer from HandleControllerCommand is of little use if IdleWait loses it. CWorkerThread documents that IdleWait handles the parent's command and then the UI command, and returns true to leave the loop. The test sets no UI event, so the true has to come from the parent's side. I run CMD_INIT first in the loop of ordinary commands, so that the three recording commands reach a started worker. No program code has to change.

@@ -62,7 +62,8 @@
     }
 
     // The parent sends a command while the worker takes it on this thread.
-    bool Command(eChildCommands command)
+    // leave, when given, gets the worker's answer: true asks for the end of its loop.
+    bool Command(eChildCommands command, bool* leave = nullptr)
     {
         // The command is written before the event is set, so that it is there when the worker
         // looks. True from this method means only that the worker acknowledged the command, not
@@ -74,7 +75,9 @@
         parent->SignalEvent(EVT_NEW_SETTINGS);
         // Has to come before the wait: parent and worker share this thread, so nobody would set
         // the event while the wait blocks.
-        worker->HandleControllerCommand(100);
+        const bool ended = worker->HandleControllerCommand(100);
+        if (leave != nullptr)
+            *leave = ended;
         // Starts as a timeout, so a wait that stores no result counts as not acknowledged.
         DWORD result = WAIT_TIMEOUT;
         parent->WaitEvent(EVT_SETTINGS_READ, 1000, &result);
@@ -237,6 +240,30 @@
                                              " received from Controller"),
                   1);
     }
+}
+
+TEST_F(WorkerThreadTest, TheParentsExitCommandEndsTheLoopOnceAnnounced)
+{
+    FillNames({"SIM_RESULT"});
+    for (eChildCommands command : {CMD_INIT, CMD_PAUSE, CMD_RECORD, CMD_STOP}) {
+        // Starts as the wrong answer, so an answer that is never stored fails the check.
+        bool leave = true;
+        ASSERT_TRUE(Command(command, &leave)) << command;
+        EXPECT_FALSE(leave) << command;
+    }
+
+    // Written but not announced: without the event the record is no command yet.
+    parent->WriteCommand(CMD_EXIT);
+    EXPECT_FALSE(worker->IdleWait(1));
+
+    bool leave = false;
+    EXPECT_TRUE(Command(CMD_EXIT, &leave));
+    EXPECT_TRUE(leave);
+
+    // The loop itself takes the command through IdleWait, which has to pass the answer on.
+    parent->WriteCommand(CMD_EXIT);
+    parent->SignalEvent(EVT_NEW_SETTINGS);
+    EXPECT_TRUE(worker->IdleWait(1));
 }
 
 TEST_F(WorkerThreadTest, NewSocketSettingsCloseEverythingAndListenOnTheNewPorts)
